The tests for the trade records leave part of what `trade_records.h` declares unexercised. No test reads the side, order-type and order-state tables that the Python enumerations are built from, the number of bytes an id comparison reads, the time-stamp field a state points to, or the count of writes to instructions. The time-stamp test also skips several defined states. A wrong table row, or a write that leaves the count alone, would pass unnoticed, and copies of an order would go stale. Please cover these with tests, using only behaviour the header already promises.

The header for these rules promises more than the tests ask for. The name functions, the id matching and the fill arithmetic are checked by value, but `md_side_entry`, `md_order_type_entry`, `md_order_state_entry`, `md_order_id_compared_bytes`, `md_instruction_state_stamp` and the change count have no test. I want to close that gap in one go, because all of them belong to the same interface and can be tested as plain native code.

The tables matter because the Python enumerations are built from them, while native code asks `md_side_name` and its two siblings for a text. If a row carried the wrong code or repeated a member name, the native name tests could still pass and the fault would only show in Python. The useful check is therefore one that walks the table itself and ties each row to the name function.

I do not want to write the member names and aliases into the test. The header says what those fields are, but not their spelling, so a copied list would be a second table with no authority behind it. What does follow from the header is structural: a member name is always there, an alias may be null, a code is written down once, and the row's text is the display text of its code. Names within one enumeration must also differ, or one of them could not refer to a single member.

The three tables share the `md_code_entry` row type and the same accessor shape, so one helper, `check_code_table`, can take the accessor, the name function and the codes that must be present. Three separate loops would repeat the same checks and could drift apart. For sides and order types I pass the enumerators from the header, and for states I generate the codes from 0 up to `MD_ORDER_STATE_COUNT`, which is 10.

The end of a table needs care. The accessors return null past the end, so the helper stops at the first null, then asks for the next index and for `SIZE_MAX`. The last one catches an accessor that only handles the index just after its final row. An accessor that never returned null would make the walk endless, so I stop with a fatal failure at 1000 rows, far above the eleven side codes. I deliberately do not fix the row count, because the header does not state it for the tables.

Next is `md_order_id_compared_bytes`. Its contract has one easy trap: the rule comes from the `kind` argument, not from the kind stored in the id. An id made from "abc" must give 8 under `MID_UINT64`, 16 under `MID_UINT128`, 3 under `MID_STRING` and 128 under `MID_BYTES`, whatever its own kind is. I run the same expectations over ids whose own kinds are string, bytes and 64-bit integer, so an implementation that looked at `id->kind` would fail.

Text has edge cases of its own. An empty text gives 0, and "a\0b" gives 1, because a text ends at its first zero byte. A text that fills the data area gives `LONG_ID_SIZE`, which is 128. The test that fills two ids with 'x' already sets up that last case, with terminators 'A' and 'B' lying just beyond the area, so I add the count there. A measurement that ran past the area would return more than 128.

A returned number alone does not prove that the comparison uses it. I therefore also change one data byte at a time and require `md_order_id_match` to be true exactly when the changed index is at or beyond the count. For `MID_INT64` the count is 8, so a change at index 7 must break the match and a change at index 8 must not. Both ids have the same kind, so `md_order_id_same` must give the same answer. Every byte starts as 'x' and the change flips its top bit, so no byte becomes zero and a text keeps its full length.

The time-stamp table in `SetStateWritesTheStateTimeStamp` covers placed, filled, canceled, part-filled, canceling and the code 42. Unknown, rejected, invalid, pending and sent are missing. With the present cases, an implementation that wrote `placed_ts` for `STATE_SENT` would pass. With the new case for `STATE_SENT`, setting that state at 7.0 must leave `placed_ts`, `canceled_ts` and `finished_ts` at 0, so the same implementation fails. The comment there names only part-filled, canceling and 42 as the ones that set nothing but the state, so it has to change with the cases.

`md_instruction_state_stamp` deserves its own direct test, because it hands out a pointer into the record. Comparing addresses is stricter than comparing values: placed must give `&order.placed_ts`, filled `&order.finished_ts` and canceled `&order.canceled_ts`. The remaining states, together with -1 and 42, must give null.

The present time-stamp test clears the order before each state, so it cannot show whether a later state disturbs an earlier stamp. I add a sequence on one order: sent at 1, placed at 2, part-filled at 3, canceling at 4 and canceled at 5. It must end with 2 in `placed_ts`, 5 in `canceled_ts` and 0 in `finished_ts`. A second run, placed at 2 and filled at 6, must keep the 2 and store the 6 in `finished_ts`.

The change count is the piece with the worst failure mode. The matching core keeps copies of an instruction's fields and takes them again only when the count has moved, so a routine that writes without moving the count leaves those copies stale and raises no error. I check `md_instruction_clear_state`, `md_instruction_set_state` with and without a stamp, and `md_instruction_add_fill`. I also check the less obvious writer, `md_instruction_check_fill`: with a NaN order multiplier, a report multiplier of 10 and a volume of 200 against 100, it returns `MD_FILL_OVERFILL` but has still stored 10, so the count must have moved.

For these tests I only require that the count differs, not that it rises by exactly one per routine. The header says every writing routine moves it and does not say by how much, so an exact number would reject a valid implementation that touches it twice. `md_instruction_touched` is different: its inline body is a single increment, so there I do expect exactly one more. I also leave unsaid whether a check that writes nothing moves the count, since the header is silent on that.

The count sits behind a module-wide pointer, so a test that redirects it must put it back. A fixture derived from `Order` remembers `md_instruction_changes`, shares its own variable and restores the former address in `TearDown`, even when a check fails. Otherwise the pointer would refer to a destroyed fixture, and the next `md_instruction_clear_state` would probably write through it. The baseline is read after sharing, so nothing depends on what sharing itself does to the value. The new code needs `<cstdint>`, `<set>` and `<vector>`, and I include `<utility>` as well because `std::pair` is already used.

@@ -1,13 +1,41 @@
-// Codes, texts, layouts and the order life cycle of the trade records.
+// Codes and their tables, texts, layouts, id comparisons, the order life cycle and the change count
+// of the trade records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/c_quotecore/record_rules/trade_records.h"
 
 namespace {
+
+// Walks one code table to its end: every entry has names of its own and the display text of its
+// code, no code comes twice, each of `codes` is present, and past the end there is only null.
+void check_code_table(const md_code_entry* (*entry_at)(size_t), const char* (*name_of)(int32_t),
+                      const std::vector<int32_t>& codes) {
+  std::set<int32_t> seen_codes;
+  std::set<std::string> seen_names;
+  size_t count = 0;
+  while (const md_code_entry* entry = entry_at(count)) {
+    ASSERT_LT(count, 1000u) << "the table does not end";
+    ASSERT_NE(entry->member, nullptr) << count;
+    EXPECT_TRUE(seen_codes.insert(entry->code).second) << entry->code;
+    EXPECT_TRUE(seen_names.insert(entry->member).second) << entry->member;
+    if (entry->alias != nullptr) {
+      EXPECT_TRUE(seen_names.insert(entry->alias).second) << entry->alias;
+    }
+    EXPECT_STREQ(entry->text, name_of(entry->code)) << entry->code;
+    ++count;
+  }
+  for (int32_t code : codes) EXPECT_EQ(seen_codes.count(code), 1u) << code;
+  EXPECT_EQ(entry_at(count + 1), nullptr);
+  EXPECT_EQ(entry_at(SIZE_MAX), nullptr);
+}
 
 TEST(TradeCodes, SideNamesAndSigns) {
   struct Case {
@@ -26,11 +54,23 @@
   }
 }
 
+TEST(TradeCodes, SideTable) {
+  check_code_table(md_side_entry, md_side_name,
+                   {SIDE_CANCEL_ASK, SIDE_CANCEL, SIDE_CANCEL_BID, SIDE_ASK, SIDE_BID, SIDE_SHORT, SIDE_BUY, SIDE_OPEN,
+                    SIDE_SELL, SIDE_COVER, SIDE_CLOSE});
+}
+
 TEST(TradeCodes, OrderTypeNames) {
   const std::pair<int32_t, const char*> cases[] = {{0, "generic"},      {1, "cancel"},  {2, "unknown"}, {10, "limit"},
                                                    {11, "limit_maker"}, {20, "market"}, {21, "fok"},    {22, "fak"},
                                                    {23, "ioc"},         {24, "unknown"}};
   for (auto [code, name] : cases) EXPECT_STREQ(md_order_type_name(code), name) << code;
+}
+
+TEST(TradeCodes, OrderTypeTable) {
+  check_code_table(md_order_type_entry, md_order_type_name,
+                   {ORDER_GENERIC, ORDER_CANCEL, ORDER_LIMIT, ORDER_LIMIT_MAKER, ORDER_MARKET, ORDER_FOK, ORDER_FAK,
+                    ORDER_IOC});
 }
 
 TEST(TradeCodes, OrderStateSets) {
@@ -53,6 +93,12 @@
     EXPECT_EQ(md_order_state_is_placed(c.code), c.placed) << c.code;
     EXPECT_EQ(md_order_state_is_done(c.code), c.done) << c.code;
   }
+}
+
+TEST(TradeCodes, OrderStateTable) {
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code < MD_ORDER_STATE_COUNT; ++code) codes.push_back(code);
+  check_code_table(md_order_state_entry, md_order_state_name, codes);
 }
 
 long_md_id make_id(int32_t kind, const void* data, size_t len) {
@@ -125,6 +171,9 @@
   a.terminator = 'A';
   b.terminator = 'B';
   EXPECT_TRUE(md_order_id_match(&a, &b));
+  // The measured length stops at the end of the area too.
+  EXPECT_EQ(md_order_id_compared_bytes(&a, MID_STRING), LONG_ID_SIZE);
+  EXPECT_EQ(md_order_id_compared_bytes(&b, MID_STRING), LONG_ID_SIZE);
   b.data[LONG_ID_SIZE - 1] = 'y';
   EXPECT_FALSE(md_order_id_match(&a, &b));
 }
@@ -151,6 +200,44 @@
   }
 }
 
+TEST(OrderIdComparedBytes, FollowsThePassedKind) {
+  struct Case {
+    int32_t kind;
+    size_t expected;
+  };
+  const Case cases[] = {{MID_UINT128, 16},         {MID_INT128, 16},         {MID_UINT64, 8},
+                        {MID_INT64, 8},            {MID_STRING, 3},          {MID_BYTES, LONG_ID_SIZE},
+                        {MID_UUID, LONG_ID_SIZE},  {MID_NONE, LONG_ID_SIZE}, {42, LONG_ID_SIZE}};
+  // The id's own kind plays no part: the same three bytes give the same counts under each.
+  for (int32_t own_kind : {MID_STRING, MID_BYTES, MID_UINT64}) {
+    const long_md_id id = make_id(own_kind, "abc", 3);
+    for (const auto& c : cases)
+      EXPECT_EQ(md_order_id_compared_bytes(&id, c.kind), c.expected) << own_kind << " as " << c.kind;
+  }
+  // A text ends at its first zero byte.
+  const long_md_id empty = make_id(MID_STRING, "", 0);
+  const long_md_id cut = make_id(MID_STRING, "a\0b", 3);
+  EXPECT_EQ(md_order_id_compared_bytes(&empty, MID_STRING), 0u);
+  EXPECT_EQ(md_order_id_compared_bytes(&cut, MID_STRING), 1u);
+}
+
+// Changing one byte splits two equal ids exactly when the byte lies inside the compared count.
+TEST(OrderIdComparedBytes, MarksTheBytesThatDecide) {
+  for (int32_t kind : {MID_UINT128, MID_INT128, MID_UINT64, MID_INT64, MID_STRING, MID_BYTES, MID_UUID}) {
+    long_md_id id;
+    std::memset(&id, 'x', sizeof id);
+    id.kind = kind;
+    id.terminator = 0;
+    const size_t compared = md_order_id_compared_bytes(&id, kind);
+    for (size_t i = 0; i < LONG_ID_SIZE; ++i) {
+      long_md_id other = id;
+      other.data[i] ^= 0x80;  // never gives zero, so a text keeps its length
+      EXPECT_EQ(md_order_id_match(&id, &other), i >= compared) << kind << " byte " << i;
+      EXPECT_EQ(md_order_id_same(&id, &other), i >= compared) << kind << " byte " << i;
+    }
+  }
+}
+
 class Order : public ::testing::Test {
  protected:
   // Each test starts from an order of volume 100 with multiplier 1 and a cleared state, and from a
@@ -193,10 +280,12 @@
     int32_t state;
     double placed, canceled, finished;
   };
-  // Placed, filled and canceled each write their own timestamp. Part-filled, canceling and the
-  // unknown 42 only set the state.
+  // Placed, filled and canceled each write their own timestamp. The other states, and the code 42
+  // outside the table, only set the state.
   const Case cases[] = {{STATE_PLACED, 7, 0, 0},     {STATE_FILLED, 0, 0, 7},    {STATE_CANCELED, 0, 7, 0},
-                        {STATE_PARTFILLED, 0, 0, 0}, {STATE_CANCELING, 0, 0, 0}, {42, 0, 0, 0}};
+                        {STATE_PARTFILLED, 0, 0, 0}, {STATE_CANCELING, 0, 0, 0}, {STATE_UNKNOWN, 0, 0, 0},
+                        {STATE_REJECTED, 0, 0, 0},   {STATE_INVALID, 0, 0, 0},   {STATE_PENDING, 0, 0, 0},
+                        {STATE_SENT, 0, 0, 0},       {42, 0, 0, 0}};
   for (const auto& c : cases) {
     md_instruction_clear_state(&order);
     md_instruction_set_state(&order, c.state, 7.0);
@@ -205,6 +294,32 @@
     EXPECT_EQ(order.canceled_ts, c.canceled) << c.state;
     EXPECT_EQ(order.finished_ts, c.finished) << c.state;
   }
+}
+
+TEST_F(Order, StateStampPointsIntoTheRecord) {
+  EXPECT_EQ(md_instruction_state_stamp(&order, STATE_PLACED), &order.placed_ts);
+  EXPECT_EQ(md_instruction_state_stamp(&order, STATE_FILLED), &order.finished_ts);
+  EXPECT_EQ(md_instruction_state_stamp(&order, STATE_CANCELED), &order.canceled_ts);
+  const int32_t without_stamp[] = {STATE_UNKNOWN, STATE_REJECTED,   STATE_INVALID,   STATE_PENDING,
+                                   STATE_SENT,    STATE_PARTFILLED, STATE_CANCELING, -1, 42};
+  for (int32_t state : without_stamp) EXPECT_EQ(md_instruction_state_stamp(&order, state), nullptr) << state;
+}
+
+TEST_F(Order, LaterStatesKeepEarlierTimeStamps) {
+  md_instruction_set_state(&order, STATE_SENT, 1.0);
+  md_instruction_set_state(&order, STATE_PLACED, 2.0);
+  md_instruction_set_state(&order, STATE_PARTFILLED, 3.0);
+  md_instruction_set_state(&order, STATE_CANCELING, 4.0);
+  md_instruction_set_state(&order, STATE_CANCELED, 5.0);
+  EXPECT_EQ(order.placed_ts, 2.0);
+  EXPECT_EQ(order.canceled_ts, 5.0);
+  EXPECT_EQ(order.finished_ts, 0.0);
+  md_instruction_clear_state(&order);
+  md_instruction_set_state(&order, STATE_PLACED, 2.0);
+  md_instruction_set_state(&order, STATE_FILLED, 6.0);
+  EXPECT_EQ(order.placed_ts, 2.0);
+  EXPECT_EQ(order.canceled_ts, 0.0);
+  EXPECT_EQ(order.finished_ts, 6.0);
 }
 
 TEST_F(Order, FillChecksAndTotals) {
@@ -253,6 +368,58 @@
   EXPECT_TRUE(std::isnan(md_instruction_average_price(&order)));
 }
 
+// Each test counts the writes in a variable of its own and then gives the module its former count
+// back, so the shared address never outlives the test.
+class OrderChanges : public Order {
+ protected:
+  void SetUp() override {
+    Order::SetUp();
+    former = md_instruction_changes;
+    md_instruction_share_changes(&changes);
+    seen = changes;
+  }
+  void TearDown() override { md_instruction_share_changes(former); }
+  // Whether the count has moved since the last call, or since the start of the test.
+  bool moved() {
+    const uint64_t last = seen;
+    seen = changes;
+    return seen != last;
+  }
+  uint64_t* former = nullptr;
+  uint64_t changes = 0;
+  uint64_t seen = 0;
+};
+
+TEST_F(OrderChanges, TouchedMovesTheSharedCountOnly) {
+  const uint64_t former_count = *former;
+  EXPECT_EQ(md_instruction_changes, &changes);
+  md_instruction_touched();
+  EXPECT_EQ(changes, seen + 1);
+  EXPECT_EQ(*former, former_count);
+}
+
+TEST_F(OrderChanges, WritingRoutinesMoveTheCount) {
+  md_instruction_clear_state(&order);
+  EXPECT_TRUE(moved());
+  md_instruction_set_state(&order, STATE_SENT, 1.0);  // a state without a time stamp
+  EXPECT_TRUE(moved());
+  md_instruction_set_state(&order, STATE_PLACED, 2.0);
+  EXPECT_TRUE(moved());
+  fill_report(40, 400, 1.5);
+  md_instruction_add_fill(&order, &report);
+  EXPECT_TRUE(moved());
+}
+
+TEST_F(OrderChanges, TakingTheMultiplierMovesTheCount) {
+  order.multiplier = NAN;
+  report.multiplier = 10.0;
+  fill_report(200, 0, 0);
+  // The fill is refused, yet the multiplier has been written.
+  EXPECT_EQ(md_instruction_check_fill(&order, &report), MD_FILL_OVERFILL);
+  EXPECT_EQ(order.multiplier, 10.0);
+  EXPECT_TRUE(moved());
+}
+
 TEST(ReportNotional, MultipliesInOrder) {
   // The result is the product of the three arguments with the first two multiplied first, so the
   // third case must equal 0.1 * 3.0 rounded exactly that way.
